The order edge cases in the automat tests say when an order finishes, such as "two frames" or "done at once". They only look at the queue after two drains, so an order that finishes in the wrong one of those two still passes. The cases that make such a claim should be held to it. Short pauses need covering too, including one that outlasts two drains.

In message_edges, every row pushes its messages, the loop drains twice, and only then are the state and the queue length compared with wantstate and wantqueued. The moment at which the queue empties is lost. The row "fightfor 30 ms: two frames" expects state 1 and an empty queue, and it would get both even if the order ended in the first drain. The opposite weakness affects "gotoactor to no actor is done at once" and "followpath without a path is done at once": an order that lingered for one drain and left in the second would still pass.

I want a row to be able to name the drain that empties its queue. An optional last field, ends, does that. It counts from 0 like the loop variable f, and its default of -1 means that the row makes no claim about timing. Rows that don't set it keep their present two drains and their present checks. The loop notes in emptied the first drain after which qx_actor_getnbmessage gives 0, and the comparison runs only where ends is set.

A plain per-row drain count would be the other obvious choice. It would need two rows for each order, one showing that the order is still queued and one showing that it is gone, and it would also assert the state in the middle of the order. Recording the emptying drain gives both facts in one row and says nothing new about the state while the order is held. Because an order may need more than two drains, the loop runs to the larger of 2 and ends + 1, so a longer case needs no second setting.

Drains are 20 ms apart. For the 30 ms fightfor order, 20 ms have passed after the first drain and 40 ms after the second, so ends is 1. If that order wrongly finished in the first drain, the present lines would accept it, while the new comparison would see 0 against 1 and fail. The two "at once" rows get ends 0, so leaving in the second drain would give 1 and fail too.

Pauses deserve two rows of their own. A 10 ms pause is over in the first drain, so ends is 0. A 40 ms pause lands exactly on a frame boundary: after two drains precisely 40 ms have passed. A pause probably ends only once the elapsed time exceeds its length, which puts its end in the third drain, so ends is 2 and the loop runs three times. This row pins the boundary, because a comparison that accepted equality would empty the queue one drain earlier and give 1. Both pauses start in state 3 and should finish in state 1 with nothing queued, like the other finished orders. std::max needs the algorithm header, which the file probably includes already.

@@ -867,6 +867,9 @@
     std::function<void(floorlevel&, qx_tactor*)> push;
     int32_t wantstate, wantqueued;
     std::function<void(floorlevel&)> check = nullptr;
+    // The drain, counted from 0, that empties the queue (drains are 20 ms
+    // apart); -1: the row does not say.
+    int32_t ends = -1;
   };
   const row rows[] = {
       {"sleepswitch 2 wakes a sleeping automat", 0,
@@ -907,9 +910,9 @@
        [](floorlevel& l, qx_tactor* a) { qx_actor_writemessagevoid(qx_actor_pushmessage(a, 5, 0, 0), 0, l[1]); },
        5, 0, [](floorlevel& l) { EXPECT_EQ(l[0]->target, l[1]); }},
       {"gotoactor to no actor is done at once", 3,
-       [](floorlevel&, qx_tactor* a) { qx_actor_pushmessage(a, 6, 0, 0); }, 1, 0},
+       [](floorlevel&, qx_tactor* a) { qx_actor_pushmessage(a, 6, 0, 0); }, 1, 0, nullptr, 0},
       {"followpath without a path is done at once", 3,
-       [](floorlevel&, qx_tactor* a) { qx_actor_pushmessage(a, 8, 0, 0); }, 1, 0},
+       [](floorlevel&, qx_tactor* a) { qx_actor_pushmessage(a, 8, 0, 0); }, 1, 0, nullptr, 0},
       {"lookat forever goes on", 3,
        [](floorlevel& l, qx_tactor* a) {
          qx_tactormessage* m = qx_actor_pushmessage(a, 10, 0, 0);
@@ -933,7 +936,13 @@
          qx_actor_writemessageint(m, 0, -1);
          qx_actor_writemessageint(m, 1, 30);
        },
-       1, 0},
+       1, 0, nullptr, 1},
+      {"pause 10 ms: over in its first frame", 3,
+       [](floorlevel&, qx_tactor* a) { qx_actor_writemessageint(qx_actor_pushmessage(a, 2, 0, 0), 0, 10); },
+       1, 0, nullptr, 0},
+      {"pause 40 ms: two whole frames, over in the third", 3,
+       [](floorlevel&, qx_tactor* a) { qx_actor_writemessageint(qx_actor_pushmessage(a, 2, 0, 0), 0, 40); },
+       1, 0, nullptr, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -941,11 +950,16 @@
     qx_automat_enable(l[0]);
     l[0]->state = r.state;
     r.push(l, l.actor(0));
-    for (int32_t f = 0; f < 2; ++f) {
+    int32_t emptied = -1;
+    for (int32_t f = 0; f < std::max(2, r.ends + 1); ++f) {
       qx_tautomat* a = l[0];
       // Only the drain: the state handlers would move the automat on.
       if (a->life > 0.0f) qx_automat_drainmessages(a);
       if (f == 0 && a->life <= 0.0f) a->state = 12;
+      if (emptied < 0 && qx_actor_getnbmessage(l.actor(0)) == 0) emptied = f;
+    }
+    if (r.ends >= 0) {
+      EXPECT_EQ(emptied, r.ends) << "the drain that emptied the queue";
     }
     EXPECT_EQ(l[0]->state, r.wantstate);
     EXPECT_EQ(qx_actor_getnbmessage(l.actor(0)), r.wantqueued);
